The whole-installation test only asks whether the installed program file exists, so an installation that leaves it empty or damaged would still pass. Have the test also confirm that both the program file and the shared library arrive intact, that their sources stay unchanged on the installation drive, and that the file whose copy fails is absent from the program folder.

After each round of AWholeInstallationThroughTheWindowsRestartsOnlyWhenChosen, the test asks Exists for tool.exe and UNSETUP.INI under kApp. Exists forwards to platform::FileExists, which answers whether the path names a file and says nothing about its bytes. A copy that creates the target and writes nothing, or writes the wrong source into it, therefore satisfies the check. The shared library and the file whose copy fails are not looked for on disk in this test at all.

I add a fixture helper, Contents, next to Exists. It calls ReadContents, which FileApi already offers, and expects platform::error::kSuccess with the path as the failure message. An unreadable file is then reported as such, and not only as a mismatch against an empty string. I could put the comparison into Exists, but its callers want a plain yes or no, including for files that must be gone. I keep the existing Exists check on tool.exe, because it gives the clearest message when the file is simply missing.

Suppose the installed tool.exe is empty. Under the present lines Exists returns true and the round passes. Under the new lines Contents returns an empty string, which differs from "tool", and the test fails. With a correct copy it returns "tool", and the library in the system folder gives "shared". These expected values have to match what the fixture puts on drive D, which is probably done once in its constructor.

The loop installs twice on the same machine, so the second round runs over files that already exist. The expected bytes are the same in both rounds, so the checks do not depend on whether that round overwrites or skips a file. Reading both sources on D: as well catches a run that moves or alters them. Finally, missing.dat has no source, so nothing should stand under that name in the program folder; an empty leftover there would look like an installed file.

@@ -108,6 +108,12 @@
   }
 
   bool Exists(const std::string& path) { return platform::FileExists(platform.Files(), path); }
+  // The bytes of a file; one that cannot be read fails the test.
+  std::string Contents(const std::string& path) {
+    std::string contents;
+    EXPECT_EQ(platform.Files().ReadContents(path, contents), platform::error::kSuccess) << path;
+    return contents;
+  }
   bool Shown(const char* text) {
     for (const auto& box : boxes) {
       if (box.text.find(text) != std::string::npos) return true;
@@ -182,6 +188,14 @@
     SCOPED_TRACE(restart ? "restart chosen" : "no restart");
     Install(restart);
     EXPECT_TRUE(Exists(std::string(kApp) + "tool.exe"));
+    // The files arrive whole, in the program's folder and in the system folder ...
+    EXPECT_EQ(Contents(std::string(kApp) + "tool.exe"), "tool");
+    EXPECT_EQ(Contents("C:\\WINDOWS\\system32\\SAMPLE.DLL"), "shared");
+    // ... and their sources stay as they were.
+    EXPECT_EQ(Contents("D:\\tool.exe"), "tool");
+    EXPECT_EQ(Contents("D:\\SAMPLE.DLL"), "shared");
+    // The copy that failed leaves nothing under its name.
+    EXPECT_FALSE(Exists(std::string(kApp) + "missing.dat"));
     EXPECT_TRUE(Exists(std::string(kApp) + "UNSETUP.INI"));
     EXPECT_TRUE(Shown("詳細を表示しますか？"));
     EXPECT_EQ(beeps, 1);
